When this fuzz target finds a wrong size, a cut that disagrees with the whole head, or a head without a type that still carries other facts, the crash report gives only the source text of the failed condition. Whoever triages it has to replay the input in a debugger to learn the numbers. The report should show what the reader returned and for how many bytes. For a wrong size it should also show the size the bytes hold and which header it came from, and for a bad cut, both readings. What counts as a failure must stay the same.

The properties in this target compare values, but a failure does not show the values. `FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. For the PNG comparison that means the report contains the text `facts.width == big(data + 16, 4) && facts.height == big(data + 20, 4)` and no number. It does not even say which half of the conjunction failed.

The cuts are worse off. `checkCut` runs many times for one input, because the loop steps through lengths one by one below 64 and then by `step`. When `cut.height == 0 || cut.height == whole.height` fails, the report does not say at which `length` that happened. The saved crash input does not tell either, since it is the whole input and not the cut.

The check on a head without a type has the same weakness. `facts == ImageFacts{}` compares every member of the struct at once, so a failure there could be a stray width, a set flag or a frame count, and the condition text does not distinguish them.

The obvious place to fix this is `FUZZ_CHECK` itself, for example with extra message arguments. That macro lives in a shared header which other fuzz targets probably include as well, and it cannot know about `ImageFacts`. The details that matter are specific to this target, so I keep the macro as it is and print the details here, just before the check that aborts.

The first helper, `printFacts`, writes one line to stderr with a label, the byte count, the type, the size, both flags and the frame count. It takes the type's name from `typeName`, which the image header already declares. That function returns an empty string for `ImageType::None`, and an empty field would be easy to misread, so the helper prints "no type" in that case. The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

The second helper, `checkSize`, takes the expected width and height as values, together with a short name for the header they come from. If the reported size differs, it prints the facts and then the size the bytes hold, and after that it runs `FUZZ_CHECK` on both dimensions. The comparisons in the switch then become calls that pass the same byte reads as before. The masks for VP8 and VP8L, the added 1 for VP8L and VP8X, the 256 for a zero ICO byte and the negated BMP height all carry over unchanged.

This has one cost. The line number that `FUZZ_CHECK` prints for a size mismatch now points into `checkSize` and not at the individual case. The header name makes up for that, and it has to separate the variants within one type. BMP therefore has two names, one for the header whose length field is 12 and one for the others, and WebP has one name for each of its three chunk kinds.

Take a PNG head of 24 bytes whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 to 23 are 00 00 00 80, and suppose a faulty reader returns 256 x 127 for it. Under the present lines the run ends with the condition text alone. Under the new lines the report first says `head, 24 bytes: PNG, 256 x 127, transparent 0, animated 0, frames 0` and then `PNG IHDR holds 256 x 128`, so the wrong height is plain at once. A correct reader returns 256 x 128, and then nothing is printed under either version.

For the cuts, take a GIF head of 300 bytes that reads as 10 x 20, and suppose the reader gives 10 x 5 for its first 9 bytes. Today the report holds only the height condition. With the change it has a line beginning `cut, 9 bytes: GIF, 10 x 5` and a second one beginning `head, 300 bytes: GIF, 10 x 20`. The length 9 is exactly what someone needs in order to write a small regression test for the reader.

To print the second of those lines, `checkCut` has to know the length of the whole head, so it gets that as a further parameter. I evaluate the three agreements into named booleans first, because the same conditions decide both whether to print and whether to abort, and writing them twice invites drift. The type rule keeps its exception that a cut may read as PNG while the whole head reads as APNG. The three checks still run in the order type, width, height.

I leave the checks on the head's length, such as `size >= 24`, as they are. Their condition text already names the bound, and the only missing value is the input's length, which the saved crash input supplies. Moving them into the helper would also be risky, because each one must run before the bytes it guards are read, and the arguments of `checkSize` are evaluated before its body starts.

Printing happens only on a path that is about to abort. An input that satisfies the properties pays for a few comparisons and no output, so fuzzing speed should stay practically the same. The width, height and frame count are `std::uint32_t`, so I format them with `PRIu32`, which needs `<cinttypes>`. I also include `<cstdio>` and `<string_view>` directly, so that the file does not rely on other headers for names it now uses itself.

No property becomes stricter or looser, so an existing corpus should pass or fail exactly as it does now. What is worth confirming by hand is the report itself: temporarily break one expected value, for instance by adding 1 to the GIF height, and look at the two lines that come before the abort. A permanent test would need a reader that is wrong on purpose, and I do not think that is worth having for diagnostic output.

@@ -1,14 +1,18 @@
 // Any bytes as the head of an image file: the reader stays inside them (each
 // call gets a heap copy of exactly the bytes, for AddressSanitizer), reports a
 // size only with a type, takes fixed-place sizes from exactly their bytes, and
-// no cut of the bytes reports a size other than the whole head's.
+// no cut of the bytes reports a size other than the whole head's. A size or a
+// cut that disagrees is printed with its numbers before the run ends.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "images/image_facts.h"
@@ -41,6 +45,28 @@
     return value;
 }
 
+// One line on stderr: what the reader made of the first `size` bytes.
+void printFacts(const char* label, std::size_t size, const ImageFacts& facts) {
+    const std::string_view type =
+        facts.type == ImageType::None ? std::string_view("no type") : typeName(facts.type);
+    std::fprintf(stderr,
+                 "%s, %zu bytes: %.*s, %" PRIu32 " x %" PRIu32
+                 ", transparent %d, animated %d, frames %" PRIu32 "\n",
+                 label, size, static_cast<int>(type.size()), type.data(), facts.width,
+                 facts.height, facts.mayBeTransparent ? 1 : 0, facts.animated ? 1 : 0,
+                 facts.frames);
+}
+
+// The reported size is the one that `place` holds; if not, both are printed first.
+void checkSize(const char* place, std::size_t size, const ImageFacts& facts, std::uint32_t width,
+               std::uint32_t height) {
+    if (facts.width != width || facts.height != height) {
+        printFacts("head", size, facts);
+        std::fprintf(stderr, "%s holds %" PRIu32 " x %" PRIu32 "\n", place, width, height);
+    }
+    FUZZ_CHECK(facts.width == width && facts.height == height);
+}
+
 // Where the size lies at a fixed place, a reported size is exactly those bytes.
 void checkFixedPlaces(const std::uint8_t* data, std::size_t size, const ImageFacts& facts) {
     if (facts.width == 0 && facts.height == 0) {
@@ -50,44 +76,44 @@
         case ImageType::Png:
         case ImageType::Apng:
             FUZZ_CHECK(size >= 24);
-            FUZZ_CHECK(facts.width == big(data + 16, 4) && facts.height == big(data + 20, 4));
+            checkSize("PNG IHDR", size, facts, big(data + 16, 4), big(data + 20, 4));
             break;
         case ImageType::Gif:
             FUZZ_CHECK(size >= 10);
-            FUZZ_CHECK(facts.width == little(data + 6, 2) && facts.height == little(data + 8, 2));
+            checkSize("GIF header", size, facts, little(data + 6, 2), little(data + 8, 2));
             break;
         case ImageType::Ico:
             FUZZ_CHECK(size >= 8);
-            FUZZ_CHECK(facts.width == (data[6] == 0 ? 256U : data[6]));
-            FUZZ_CHECK(facts.height == (data[7] == 0 ? 256U : data[7]));
+            checkSize("ICO first entry", size, facts, data[6] == 0 ? 256U : data[6],
+                      data[7] == 0 ? 256U : data[7]);
             break;
         case ImageType::Bmp:
             FUZZ_CHECK(size >= 22);
             if (little(data + 14, 4) == 12) {
                 FUZZ_CHECK(size >= 22);
-                FUZZ_CHECK(facts.width == little(data + 18, 2) &&
-                           facts.height == little(data + 20, 2));
+                checkSize("BMP 12-byte header", size, facts, little(data + 18, 2),
+                          little(data + 20, 2));
             } else {
                 FUZZ_CHECK(size >= 26);
                 const std::uint32_t height = little(data + 22, 4);
-                FUZZ_CHECK(facts.width == little(data + 18, 4) &&
-                           facts.height == ((height >> 31) != 0 ? 0U - height : height));
+                checkSize("BMP larger header", size, facts, little(data + 18, 4),
+                          (height >> 31) != 0 ? 0U - height : height);
             }
             break;
         case ImageType::WebP:
             FUZZ_CHECK(size >= 25);
             if (std::memcmp(data + 12, "VP8 ", 4) == 0) {
                 FUZZ_CHECK(size >= 30);
-                FUZZ_CHECK(facts.width == (little(data + 26, 2) & 0x3FFF) &&
-                           facts.height == (little(data + 28, 2) & 0x3FFF));
+                checkSize("WebP VP8 chunk", size, facts, little(data + 26, 2) & 0x3FFF,
+                          little(data + 28, 2) & 0x3FFF);
             } else if (std::memcmp(data + 12, "VP8L", 4) == 0) {
                 const std::uint32_t bits = little(data + 21, 4);
-                FUZZ_CHECK(facts.width == (bits & 0x3FFF) + 1 &&
-                           facts.height == ((bits >> 14) & 0x3FFF) + 1);
+                checkSize("WebP VP8L chunk", size, facts, (bits & 0x3FFF) + 1,
+                          ((bits >> 14) & 0x3FFF) + 1);
             } else {
                 FUZZ_CHECK(std::memcmp(data + 12, "VP8X", 4) == 0 && size >= 30);
-                FUZZ_CHECK(facts.width == little(data + 24, 3) + 1 &&
-                           facts.height == little(data + 27, 3) + 1);
+                checkSize("WebP VP8X chunk", size, facts, little(data + 24, 3) + 1,
+                          little(data + 27, 3) + 1);
             }
             break;
         default:
@@ -96,12 +122,21 @@
 }
 
 // A cut of the head names the head's type or none, and a size of the head's or none.
-void checkCut(const std::uint8_t* data, std::size_t length, const ImageFacts& whole) {
+// If it does not, both readings are printed first.
+void checkCut(const std::uint8_t* data, std::size_t length, const ImageFacts& whole,
+              std::size_t wholeSize) {
     const ImageFacts cut = readCopy(data, length);
-    FUZZ_CHECK(cut.type == ImageType::None || cut.type == whole.type ||
-               (cut.type == ImageType::Png && whole.type == ImageType::Apng));
-    FUZZ_CHECK(cut.width == 0 || cut.width == whole.width);
-    FUZZ_CHECK(cut.height == 0 || cut.height == whole.height);
+    const bool typeAgrees = cut.type == ImageType::None || cut.type == whole.type ||
+                            (cut.type == ImageType::Png && whole.type == ImageType::Apng);
+    const bool widthAgrees = cut.width == 0 || cut.width == whole.width;
+    const bool heightAgrees = cut.height == 0 || cut.height == whole.height;
+    if (!typeAgrees || !widthAgrees || !heightAgrees) {
+        printFacts("cut", length, cut);
+        printFacts("head", wholeSize, whole);
+    }
+    FUZZ_CHECK(typeAgrees);
+    FUZZ_CHECK(widthAgrees);
+    FUZZ_CHECK(heightAgrees);
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
     size = std::min(size, kHeadBytes);
     const ImageFacts facts = readCopy(data, size);
     if (facts.type == ImageType::None) {
+        if (facts != ImageFacts{}) {
+            printFacts("head", size, facts);
+        }
         FUZZ_CHECK(facts == ImageFacts{});
         return 0;
     }
@@ -117,7 +155,7 @@
     // Every cut of a short head, and a spread of cuts of a long one.
     const std::size_t step = size <= 128 ? 1 : size / 32;
     for (std::size_t length = 0; length < size; length += length < 64 ? 1 : step) {
-        checkCut(data, length, facts);
+        checkCut(data, length, facts, size);
     }
     return 0;
 }
